The pass timer overlay sometimes shows figures that were never measured. If the first frame it draws has no GPU timings yet, the GPU column later creeps up from zero over many frames, although the CPU column starts at its real value. If the overlay is hidden for more than a second and shown again, both columns start from the averages left by the earlier showing and drift towards the present cost. Please make the figures start from a real, current measurement in both situations. Smoothing during continuous display should stay as it is.

The overlay keeps one static `Smoothed` object with an array of CPU averages, an array of GPU averages and a single `primed` flag. On each call it picks a weight `k`, which is 1.0 while `primed` is false and `kSmoothing`, 0.1, afterwards. It moves both arrays towards the new frame by that weight and then sets `primed`. The comment there states the intent: the first frame is taken whole so that the figures do not climb from 0.

That intent holds for the CPU only. `RenderStats` documents `gpu_ms` as the latest frame the driver has timed, a frame or two behind, and meaningful only when `gpu_timed` is set. Its array defaults to zeros. If the first call arrives with `gpu_timed` false, the present code still takes those zeros in at full weight and sets the shared flag. When real GPU timings arrive, they enter at a weight of 0.1 against an average of 0, which is exactly the climb the comment promises to avoid.

Suppose the first call has `gpu_timed` false and zeros in `gpu_ms`, and every later call reports 4.00 ms for the opaque pass. Today the GPU average for that pass is 0.40 after the first timed frame, then 0.76, then 1.08, and after twenty timed frames it is still only about 3.51. With the GPU averages primed by their own first timed frame, the figure is 4.00 at once and stays there while the measurement does.

The second weakness has the same cause, a bad starting value, but it comes from time passing. The averages are static and are updated only when the overlay is drawn, which the UI does while the timer is switched on with F3. Once it is hidden, the arrays freeze. When it is shown again, `primed` is still true, so the old scene's figures are blended with the new ones. If the CPU average for a pass stands at 2.00 when the overlay is hidden and the pass costs 12.00 when it returns, the present code gives 3.00 on the first frame and 3.90 on the second. Somebody who opens the overlay to look at a slow moment therefore reads a number that belongs to neither moment.

I want the two timers to be independent, so `Smoothed` becomes the averages of one timer, with its own `ms` array and its own `primed` flag, and the draw function holds one for the CPU and one for the GPU. A second flag beside the existing one would fix the GPU start. However, the restart rule would then need a second timestamp as well, and the update loop would carry two versions of the same decision. One type with an `add` function states the rule once.

To notice that the overlay has been away, each set remembers when it last took in a frame. `add` restarts when the set is unprimed or when more than `kRestartAfter`, one second, has passed since that time. On a restart it copies the frame's figures instead of blending them. In the example above, the figure on return is 12.00 straight away. The function receives only the mesh, the fonts and the stats, and no signal that it was switched off, so elapsed time is what it can judge by without changing its signature. `std::chrono::steady_clock` suits this because adjustments to the wall clock do not affect it.

GPU frames without timings simply do not reach the GPU set. I considered resetting that set whenever `gpu_timed` is false, but one untimed frame in the middle of a run would then throw away a good average. By skipping the frame, a short interruption resumes where it left off, while an interruption longer than a second triggers the same restart as a hidden overlay. The per-set timestamp makes that work without a further rule.

The length of the gap is a compromise. An ordinary frame, even a bad hitch, is well under a second, so continuous display keeps its smoothing. If a program really takes more than a second per frame, each frame is shown whole. I accept that, because at that pace a figure holds still long enough to read anyway. The comparison is strict, so a gap of exactly one second still blends, and so does hiding the overlay and bringing it back within that second.

The blending itself must not change. `add` uses the same formula with the same `kSmoothing`, so a shown 2.0 ms and a new 3.0 ms still give 2.1 ms. The totals are still summed from the displayed averages in the same loop, so the total row stays consistent with the rows above it. Only the way the loop reaches the two arrays is different.

The comments need attention too. The file's opening comment says that the averages are static and carry over between calls, which would be only half the truth once a set can restart. It should mention the two sets and the restart rule. The remark about not climbing from 0 belongs with `add`, where the decision is now made, and it should cover figures left over from an earlier showing.

A test should pin down two sequences. In the first, a call with `gpu_timed` false is followed by one with it true and 4.00 ms in a pass, and the GPU figure must read 4.00. In the second, two calls lie more than a second apart with different CPU figures, and the later figures must appear unblended. A pair of calls in quick succession should still show 2.10 after 2.00 and 3.00. Because the averages are static for the whole process, such a test has to wait out the gap to get a clean start, or run in its own process.

@@ -3,10 +3,14 @@
  * render pass, their totals and the draw counts. draw_pass_timer_overlay updates the running
  * averages, switches the mesh to window pixels and writes the rows from top to bottom, with line
  * placing the glyphs and width right-aligning the figures. The averages are static and carry over
- * between calls. The mesh's earlier transform and clip are not restored afterwards.
+ * between calls, one set for the CPU and one for the GPU. The GPU set takes in only frames that
+ * have GPU timings. A set that has taken in nothing for over a second, because the overlay was
+ * hidden or the timings were missing, starts again from the next frame it gets. The mesh's earlier
+ * transform and clip are not restored afterwards.
  */
 #include "platform/ui/pass_timer_overlay.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +24,32 @@
 constexpr int kTextPx = 14;
 constexpr float kSmoothing = 0.1f;  // share of the newest frame in the shown figures
 
+// Averages that have taken in no frame for longer than this start again from the next one.
+constexpr std::chrono::seconds kRestartAfter{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The running averages of one timer, CPU or GPU, in milliseconds per pass.
 struct Smoothed {
-  double cpu[kRenderPasses] = {};
-  double gpu[kRenderPasses] = {};
-  bool primed = false;
+  double ms[kRenderPasses] = {};
+  SteadyClock::time_point last_added;  // meaningful once primed
+  bool primed = false;                 // whether any frame has been taken in
+
+  // Takes in one frame's figures. The first frame, and the first after a gap longer than
+  // kRestartAfter, is taken whole, so the figures climb neither from 0 nor from what an earlier
+  // showing left behind. Otherwise a shown 2.0 ms and a new 3.0 ms give 2.1 ms.
+  void add(const double (&frame_ms)[kRenderPasses], SteadyClock::time_point now) {
+    const bool restart = !primed || now - last_added > kRestartAfter;
+    for (int i = 0; i < kRenderPasses; ++i) {
+      if (restart) {
+        ms[i] = frame_ms[i];
+      } else {
+        ms[i] += (frame_ms[i] - ms[i]) * kSmoothing;
+      }
+    }
+    last_added = now;
+    primed = true;
+  }
 };
 
 // One line of ASCII text with its top-left at window pixel (x, y). The mesh maps local
@@ -50,15 +76,11 @@
 }  // namespace
 
 void draw_pass_timer_overlay(UiMesh& mesh, FontLibrary& fonts, const RenderStats& stats) {
-  static Smoothed shown;
-  for (int i = 0; i < kRenderPasses; ++i) {
-    // The first frame is taken whole, so the figures do not climb from 0. After that, a shown 2.0
-    // ms and a new 3.0 ms give 2.1 ms.
-    const double k = shown.primed ? kSmoothing : 1.0;
-    shown.cpu[i] += (stats.cpu_ms[i] - shown.cpu[i]) * k;
-    shown.gpu[i] += (stats.gpu_ms[i] - shown.gpu[i]) * k;
-  }
-  shown.primed = true;
+  static Smoothed cpu_shown, gpu_shown;
+  const SteadyClock::time_point now = SteadyClock::now();
+  cpu_shown.add(stats.cpu_ms, now);
+  // Without gpu_timed the GPU figures are not a measurement, so they stay out of the averages.
+  if (stats.gpu_timed) gpu_shown.add(stats.gpu_ms, now);
 
   Affine2 to_window;
   to_window.d = -1;
@@ -95,9 +117,10 @@
   y += row;
   double cpu_total = 0, gpu_total = 0;
   for (int i = 0; i < kRenderPasses; ++i) {
-    cpu_total += shown.cpu[i];
-    gpu_total += shown.gpu[i];
-    row_of(render_pass_name(static_cast<RenderPass>(i)), shown.cpu[i], shown.gpu[i], white);
+    const double cpu = cpu_shown.ms[i], gpu = gpu_shown.ms[i];
+    cpu_total += cpu;
+    gpu_total += gpu;
+    row_of(render_pass_name(static_cast<RenderPass>(i)), cpu, gpu, white);
   }
   row_of("total", cpu_total, gpu_total, white);
   std::snprintf(buf, sizeof buf, "draws %d   triangles %d", stats.draw_calls, stats.triangles);
